When a file entry in the manifest has several wrong members, the error names only one of them. An entry with two misspelt members is rejected for the first, and the second shows up only after the manifest is corrected and read again. The same happens when several required members are lacking. Whoever writes the manifest should learn from one error about every unexpected member of that entry, or, if it has none, about every required member it lacks. An entry with a single such fault must keep its present message, and unexpected members must still be reported ahead of lacking ones.

The member checks in ManifestFile::from_dict throw from inside their loops. The first loop goes through entry.items() and throws as soon as a name is not in known. The second goes through path, size and sha256 and throws at the first one that find_member does not find. Each error therefore carries exactly one name, however many members are wrong. A person correcting a manifest by hand has to fix one name, read the manifest again and meet the next one.

Take an entry with the members path, sise and sha, where the last two are misspellings. A nlohmann::json object iterates in key order, so sha comes before sise, and today the text after the where prefix is: has an unexpected member "sha". Nothing tells the author about "sise". With the new lines the text becomes: has unexpected members "sha" and "sise". For an entry that holds only a url, the present text is "lacks path", while the new one is "lacks path, size and sha256".

The remedy is to let each loop run to its end and collect the names in a vector, and to throw afterwards if the vector is not empty. Both messages need the same kind of enumeration, so I put that into one small helper, joined_names, in the anonymous namespace. It returns a single name unchanged, puts "and" before the last of several names, and puts commas between the earlier ones. The unexpected names are still quoted through the JSON dump before they reach the helper, so a name containing a quotation mark or a control character stays escaped as it is now.

I keep the texts for a single fault exactly as they are. With one unexpected member the wording is still "has an unexpected member" followed by the quoted name, and with one lacking member it is still "lacks" followed by the bare name. The plural form appears only when there are at least two unexpected names. The "lacks" wording needs no plural, because its subject is the entry. Anything that compares these messages for a single fault therefore gets the same text as before.

I considered merging both kinds of fault into one error, so that "sise" in place of "size" would be reported together with the lacking size. The comment above the first loop argues for the present order: the misspelt name is what the author has to correct, and the complaint about size usually follows from it. Merging would also change the message for a single misspelling, which is the most ordinary mistake here. So the unexpected members are still checked first, and the lacking ones are reported only when no unexpected member was found. The comment about "sise" therefore stays true.

I also leave the reading itself as strict as it is. Collecting names does not make any entry acceptable: whenever one of the loops throws today, the corresponding vector is not empty and ValueError is thrown after that loop. An entry with exactly the known members leaves both vectors empty and goes on to the lines that read path and sha256. The cost for such an entry is two empty vectors, which allocate nothing, so a long file list does not suffer.

The length of the message now grows with the number of stray members. I set no limit, because a shortened list would bring back the repeated correction that this is meant to avoid, and the names come from a single entry. The comment at the top of the source gets a sentence on this behaviour, since it already explains how faults of structure are reported. The vector header is included directly because the code now uses std::vector by name.

A test should pin down four texts: one unexpected member, two unexpected members, one lacking member and all three required members lacking. The two unexpected names should be given out of alphabetical order in the document, so that the sorted order in the message is fixed too. A fifth case should combine an unexpected member with a lacking one and check that the error speaks of the unexpected member alone. The three-name case matters most for joined_names, because it is the shortest list that uses both the comma and the "and".

@@ -3,13 +3,16 @@
  * an entry that is no object, throw ValueError at once and end the whole reading. An unusable
  * path, size or URL is instead stored as a failing Checked value, so the other entries are still
  * read and the error waits for whoever uses that value. Unusable block index entries are left out
- * silently.
+ * silently. When the members of a file entry are at fault, the error names all the unexpected ones
+ * together or, if there are none, all the required ones that are lacking, so that the entry can be
+ * corrected in one go.
  */
 #include "manifest.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "json_value.hpp"
 
@@ -61,6 +64,19 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
+// The names as one enumeration for a message: `a`, `a and b`, `a, b and c`. A single name comes
+// back unchanged.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 // The usable entries of "blockIndexes": {"<path>": {"url": ..., "size": ..., "sha256": ...}}.
 std::map<std::string, BlockIndexRef> read_block_indexes(const nlohmann::json* member) {
   std::map<std::string, BlockIndexRef> indexes;
@@ -94,15 +110,25 @@
   constexpr std::array<std::string_view, 4> known = {"path", "size", "sha256", "url"};
   // Runs before the check for missing members, so a misspelt name is itself reported: with "sise"
   // in place of "size" the error names "sise" rather than saying that size is lacking.
+  std::vector<std::string> unexpected;
   for (const auto& [name, value] : entry.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw ValueError(where + " has an unexpected member " + nlohmann::json(name).dump());
+      unexpected.push_back(nlohmann::json(name).dump());
     }
   }
+  if (!unexpected.empty()) {
+    const std::string fault = unexpected.size() == 1 ? " has an unexpected member " : " has unexpected members ";
+    throw ValueError(where + fault + joined_names(unexpected));
+  }
+  // Only reached when every member is a known one.
+  std::vector<std::string> lacking;
   for (const std::string_view required : {"path", "size", "sha256"}) {
     if (find_member(entry, required) == nullptr) {
-      throw ValueError(where + " lacks " + std::string(required));
+      lacking.emplace_back(required);
     }
+  }
+  if (!lacking.empty()) {
+    throw ValueError(where + " lacks " + joined_names(lacking));
   }
   const nlohmann::json& path = entry.at("path");
   const nlohmann::json& sha256 = entry.at("sha256");
